The master-page tests check names as they are listed and stored, but never that a name leads back to its master page. `mpg_findh` is untested here, so a look-up that gave the wrong entry, the wrong right half of a pair or a stale sub-page would go unnoticed. Please cover look-up by name in single-sided and facing documents, including names that no master page has, and with two documents open, where the current one must answer. Also check it after master pages are loaded from a file, renamed, and deleted with a replacement.

The tests look at master-page names from one direction: they take an entry of the master list and read its name. After the rename, for example, the check is that `master_names()[2]` is "Part", and after the last deletion that `master_names()` holds just "Master 3". The opposite direction, from a name to its master page, is what `mpg_findh` does, and no test in this file calls it.

The contract in `page.h` is precise enough to test. For the current document, `mpg_findh` gives the left or single entry, the right entry, which is 0 in a single-sided document, and the sub-page. All three are 0 when no master page has the name. Each of these outputs can be wrong on its own, so a check of the first entry alone would be too weak.

The existing checks cannot stand in for this. Take the load into a second document, which ends with `drawn_list().nentry` being 3. That count stays correct even if a look-up of "Master 3" gives an entry of the first document, or the left entry where the right one belongs. The same holds for the rename: the list can read "Part" at index 2 while a look-up goes wrong.

I want the comparison in one place, because several tests need it and three outputs per name would otherwise be repeated everywhere. The fixture gets `find_master`, which returns the three handles in a small struct, together with `expect_found` and `expect_missing`. `expect_found` takes a name and a list position and compares the result with `master_at` at that position and with the first sub-page of that entry. It prints the name on failure, since one test makes many such calls.

The helper has to know whether the document is facing, because the right entry is then the next list position, and otherwise it must be 0. I could pass that as an argument, but then a test could contradict its own document. Reading bit 0x80 of the document's `sstat` is better, as the desk's `add_masters` makes the same decision with the same bit. The helper therefore follows whichever document is current.

The struct's members start at -1 and not at 0. With 0, an implementation that leaves its outputs untouched for an unknown name would pass `expect_missing` by accident. With -1, the function has to write all three outputs. I do not check the returned status, because the header comment describes the outputs and says nothing of the status for a name that is not found. An expectation there would be a guess.

The main new test starts with a single-sided document and three master pages. "Master 2" stands at index 1, so the look-up must give `master_at(1)`, a right entry of 0 and the first sub-page of `master_at(1)`. "Master 4" must give 0 three times. I then rename index 1 to "Appendix" through `mpg_chgname`, after which "Master 2" must be missing and "Appendix" must lead to index 1.

The same test then opens a facing document with three master pages, where every master page takes two entries. Here "Master 2" must give `master_at(2)` and `master_at(3)`, and "Master 3" must give the entries at 4 and 5. Both halves of a pair carry the same name, so this also shows that the look-up answers with the left entry and not the right one. One more check compares the found sub-page with that of the right half, because `add_masters` builds the two halves on one sub-page.

With both documents open, the test can also pin down which one answers. "Appendix" exists only in the single-sided document, so it must be missing while the facing one is current. After `pgm_schdoc` switches back, "Appendix" is found at index 1 and "Master 2" is missing again. A final switch to the facing document finds "Master 2" at index 2. Two separate tests with one document each would be simpler, but they could not reveal a look-up that searches the wrong document.

The three existing tests get checks at the points where the list has just been changed through a dialog. After loading, "Master 2" and "Master 3" must be found at positions 2 and 4, as the second document is facing and its own master page takes the first two positions. After the deletion with a replacement, "Master 3" must be found at position 0, while "Master 2" and "Standard Masterpage" are missing. That covers a look-up that still leads to a deleted entry.

The rename case has a useful property of its own. Once "Chapter" becomes "Part", a master page named "Chapter copy" is still in the list at position 4. Looking up "Chapter" must therefore give nothing, although the name is the beginning of an existing one. A comparison that stops at the end of the shorter name would answer with the entry at 4 and fail there. "Part" at 2 and "Chapter copy" at 4 must both be found as well.

I leave letter case out of the look-up checks. The header calls the comparison in `mpg_cmpname` byte-wise, and `mpg_findh` probably relies on it, but its own comment does not promise that. Nothing in the module itself has to change, and the checks already in place keep their expectations. Besides the tests, the opening comment needs a small addition, because it describes the names only as stored and they are now looked up too.

@@ -1,6 +1,7 @@
 // Master pages as a user handles them in the master-page group: saved to a file of their own and
 // loaded into another document, replaced in the layout pages, chosen from the list, created,
-// copied, renamed, assigned to a range of pages, shown and deleted; and their names as stored.
+// copied, renamed, assigned to a range of pages, shown and deleted; and their names as stored and
+// looked up.
 
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,35 @@
             out.push_back(name_of(m));
         return out;
     }
+    // What a look-up by name gives; -1 is no handle, so each member left alone shows.
+    struct Found {
+        int32_t entry = -1;  // the left or single entry
+        int32_t right = -1;  // the right entry, 0 single-sided
+        int32_t sub = -1;
+    };
+    static Found find_master(const char* name)
+    {
+        Found f;
+        mpg_findh(name, &f.entry, &f.right, &f.sub);
+        return f;
+    }
+    // In the current document `name` leads to the master page whose (left) entry has index idx.
+    static void expect_found(const char* name, int idx)
+    {
+        const bool facing = vxt::read_rec<DOC>(pgm_gchdoc()).hd.sstat & 0x80;
+        const Found f = find_master(name);
+        EXPECT_EQ(f.entry, master_at(idx)) << name;
+        EXPECT_EQ(f.right, facing ? master_at(idx + 1) : 0) << name;
+        EXPECT_EQ(f.sub, vxt::first_sub(master_at(idx))) << name;
+    }
+    // No master page of the current document is named `name`.
+    static void expect_missing(const char* name)
+    {
+        const Found f = find_master(name);
+        EXPECT_EQ(f.entry, 0) << name;
+        EXPECT_EQ(f.right, 0) << name;
+        EXPECT_EQ(f.sub, 0) << name;
+    }
     // Layout pages up to n of a single-sided document, each on master page `master` (an index).
     static void add_pages(int n, int master = 0)
     {
@@ -161,6 +191,8 @@
     press(15);
     EXPECT_EQ(opened, (std::vector<std::string>{"Load/Save Master Pages", "Load Layout"}));
     EXPECT_EQ(drawn_list().nentry, 3);
+    expect_found("Master 2", 2);
+    expect_found("Master 3", 4);
 }
 
 // Replace: with nothing selected the first press says so and nothing changes; then the master
@@ -230,6 +262,35 @@
     EXPECT_EQ(unique, 1) << "names are compared case-sensitively";
 }
 
+// A name leads to its master page's entry, or pair of entries, and sub-page; with two documents
+// open the current one answers.
+TEST_F(Masters, NamesAreLookedUpInTheCurrentDocument)
+{
+    const int32_t single = open_doc();
+    add_masters(3);
+    expect_found("Standard Masterpage", 0);
+    expect_found("Master 2", 1);
+    expect_found("Master 3", 2);
+    expect_missing("Master 4");
+    ASSERT_EQ(mpg_chgname(master_at(1), "Appendix"), 0);
+    expect_found("Appendix", 1);
+    expect_missing("Master 2");
+
+    const int32_t facing = open_facing();
+    add_masters(3);
+    expect_found("Standard Masterpage", 0);
+    expect_found("Master 2", 2);
+    expect_found("Master 3", 4);
+    EXPECT_EQ(find_master("Master 2").sub, vxt::first_sub(master_at(3))) << "the pair shares it";
+    expect_missing("Appendix");
+
+    ASSERT_EQ(pgm_schdoc(single), 0);
+    expect_found("Appendix", 1);
+    expect_missing("Master 2");
+    ASSERT_EQ(pgm_schdoc(facing), 0);
+    expect_found("Master 2", 2);
+}
+
 // The assign dialog's name opens the choose dialog, which refuses two entries and takes one.
 TEST_F(Masters, TheChooseDialogTakesOneMasterPage)
 {
@@ -375,6 +436,9 @@
             [&](HWND d) { select_rows(d, {1}); }});
     press(20);
     EXPECT_EQ(master_names(), std::vector<std::string>{"Master 3"});
+    expect_found("Master 3", 0);
+    expect_missing("Master 2");
+    expect_missing("Standard Masterpage");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(vxt::page(page_at(i)).hmpg, master_at(0)) << "page " << i + 1;
     EXPECT_EQ(current_master(), 0u);
@@ -446,6 +510,9 @@
     click_row(1, {VK_MENU});
     EXPECT_EQ(captions(), std::vector<std::string>{"Duplicate Name"});
     EXPECT_EQ(master_names()[2], "Part");
+    expect_found("Part", 2);
+    expect_found("Chapter copy", 4);
+    expect_missing("Chapter");  // only the beginning of a name in use
     EXPECT_EQ(current_master(), 4u) << "a rename leaves the current master page";
 }
 
